Several of these tests look up an action, the Timer1 timer or the active child window and use the result straight away. If an action is renamed or no child window becomes active, the test reads through a null pointer. That probably crashes the test program, losing the remaining tests and saying nothing about the cause. A missing action, timer or active child should instead be an ordinary test failure that says what is missing. A missing item must not pass as a hidden one. What the tests check today must stay checked.

The tests reach the main window's parts by object name through findChild, which returns a null pointer when nothing has that name. Most places here use the result at once, as in menu.findChild<QAction*>(QStringLiteral("Batches"))->trigger(). That is fine while every name matches, but a test exists for the day when something does not match. On that day a null dereference is undefined behaviour and in practice most likely a crash, so the run ends without a line about the name that was not found.

The file already has the right idea in one place. The enabled helper looks the action up, records a failure that names it with EXPECT_NE, and returns false instead of touching the null pointer. Its comment gives the reason: a renamed action must not pass where disabled is expected. The other lookups have the same need but do not follow that pattern, so I want to extend it to them rather than invent a second convention.

The lookup and its failure message therefore move into findAction, which enabled then calls. It returns the pointer, null included, and leaves it to the caller to avoid using a null one. The message stays the bare name, so a failure from enabled reads as it does now. The value that enabled returns does not change either: a found action gives its isEnabled state and a missing one gives false.

I considered ASSERT_NE inside the helper, because it would stop the test at the first missing action. Google Test's fatal assertions only compile in functions that return void, though, and even there they leave only the helper and not the test that called it. A recorded failure plus a null result is simpler, and it lets a loop over several names report every missing one in a single run.

The hidden menu items need the most care. Today the loop asks findChild(...)->isVisible() for mnuProcSalaries, mnuPromCopy and mnuPromAge and expects false. A helper that quietly returned false for a missing action would turn a crash into a pass, which is worse. The new visible helper goes through findAction, so a missing item counts as hidden in the EXPECT_FALSE but has already failed the test by name. The year end check uses the same helper, and there a missing action fails both expectations.

Take mnuPromCopy renamed as an example. Under the present lines findChild returns null, isVisible is called on it, and mnuPromAge is probably never reached. Under the new lines findAction records a failure with the text mnuPromCopy, visible returns false, and the loop goes on to mnuPromAge and then to mnuProcYearEnd. The test fails with one clear reason, and the other items are still checked.

The icon check in the rights test has the same shape. A missing toolbar action is already reported there by the enabled calls before it, but the icon loop then dereferences the same missing action, so the useful message is followed by a crash. I look the action up with findAction and expect a && !a->icon().isNull(). A missing key then fails instead of being skipped, and an action without an icon still fails as before. I write the condition inline because no other place asks about icons.

For the toolbar buttons I use a small trigger helper that triggers the action only when it exists. If Reports were missing, the present lines would call trigger() on null. With the helper, the failure names Reports, DebitOrders is still triggered, and the area holds 2 child windows instead of 3. The existing ASSERT_EQ on the count then ends the test, so nothing after it runs on a wrong set of windows.

The count alone does not protect the next line. QMdiArea::activeSubWindow() may return null even when the area holds child windows, and a sub-window's widget() may be null as well. The present checks chain both calls before objectName(). I put the two steps into activeForm, which returns the form or null, and each test asserts that the result is not null before it reads the name or the title. Here ASSERT_NE is right, because it stands in the test body and nothing useful can be checked without a form.

The geometry check after the title still calls activeSubWindow() directly. It needs no guard of its own: once activeForm has returned a form, there is an active sub-window, and the name and title reads in between only query the form. The form must be fetched afresh after Batches is asked for again, because the earlier pointer belongs to the frmBatchesDO form. The ledger view test has the same chained calls for frmTransactions, so it takes the same helper and the same assertion.

The clock test finds Timer1 by name and starts it directly. It is the one QTimer lookup, so a helper would buy nothing, and a local pointer with ASSERT_NE does the job. The assertion has to be fatal: without the timer the wait for 10:01:01 could only run into its 3000 ms limit and report a wrong clock text, which points away from the real cause.

The Exit check in the access-key test needs attention to order. It queues a No answer for the close question before it looks up mnuFileExit. The scripted dialogue fails a test that ends with unused answers, so an assertion placed after answerMessage would add a second, misleading failure about the leftover No. I therefore find the Exit action and its letter first, and queue the answer only when both are there. The letter is checked too, since accessKey returns a null character for a text with no mark or with more than one, and sending that as a key click would test nothing meaningful.

None of this should change a run in which every part exists. The same actions are triggered in the same order, and the same names, titles, geometry and texts are compared. Looking up the Exit action before the File menu opens should also make no difference, because neither step depends on the other. The helpers stay in the anonymous namespace beside enabled, and they need no new include, since QAction, QMdiArea and QMdiSubWindow are already used in this file.

I do not think the helpers need tests of their own, because their failing paths only appear when a part of the window is missing. A sensible check by hand is to misspell one action name, first in the hidden list and then among the triggers. Each time the test should fail with that name and the tests after it should still run. A misspelt Timer1 should end only the clock test, with the message that names the timer.

@@ -43,13 +43,45 @@
                                      QStringLiteral("Database"), QStringLiteral("<none>"));
 }
 
+// The named action. A missing one fails the test with its name and gives null, which the caller
+// must not use; the test itself goes on.
+QAction* findAction(const AMenu& m, const char* name)
+{
+    QAction* a = m.findChild<QAction*>(QString::fromUtf8(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+}
+
 // Whether the named action exists and is enabled. A missing action fails the test and counts as
 // disabled, so a renamed action cannot pass where disabled is expected.
 bool enabled(const AMenu& m, const char* name)
 {
-    QAction* a = m.findChild<QAction*>(QString::fromUtf8(name));
-    EXPECT_NE(a, nullptr) << name;
+    const QAction* a = findAction(m, name);
     return a && a->isEnabled();
+}
+
+// Whether the named action exists and is visible. A missing action fails the test and counts as
+// hidden, so a renamed action cannot pass where hidden is expected.
+bool visible(const AMenu& m, const char* name)
+{
+    const QAction* a = findAction(m, name);
+    return a && a->isVisible();
+}
+
+// Triggers the named action, as a click on its button does. A missing action fails the test and
+// nothing is triggered.
+void trigger(const AMenu& m, const char* name)
+{
+    if (QAction* a = findAction(m, name))
+        a->trigger();
+}
+
+// The form in the area's active child window; null when no child is active or it holds no form.
+// The area can hold children without an active one, so a test asserts the form before reading it.
+QWidget* activeForm(const QMdiArea* area)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active->widget() : nullptr;
 }
 
 } // namespace
@@ -160,8 +192,10 @@
                                "mnuHelpContents", "mnuFileAbout"})
         EXPECT_TRUE(enabled(menu, always)) << always;
     // The toolbar's actions must each carry an icon.
-    for (const char* key : {"Accounts", "Members", "Batches", "DebitOrders", "Reports", "Exit"})
-        EXPECT_FALSE(menu.findChild<QAction*>(QString::fromUtf8(key))->icon().isNull()) << key;
+    for (const char* key : {"Accounts", "Members", "Batches", "DebitOrders", "Reports", "Exit"}) {
+        const QAction* a = findAction(menu, key);
+        EXPECT_TRUE(a && !a->icon().isNull()) << "no icon: " << key;
+    }
 }
 
 // None and All bound the range. The single-right cases show that each right enables its own
@@ -179,8 +213,8 @@
     AMenu menu;
     // These items exist but must never be visible; year end, in the same menu, must stay visible.
     for (const char* hidden : {"mnuProcSalaries", "mnuPromCopy", "mnuPromAge"})
-        EXPECT_FALSE(menu.findChild<QAction*>(QString::fromUtf8(hidden))->isVisible()) << hidden;
-    EXPECT_TRUE(menu.findChild<QAction*>(QStringLiteral("mnuProcYearEnd"))->isVisible());
+        EXPECT_FALSE(visible(menu, hidden)) << hidden;
+    EXPECT_TRUE(visible(menu, "mnuProcYearEnd"));
 }
 
 TEST_F(AMenuTest, ToolbarButtonOfAnOpenChildBringsItForwardWithoutASecondOne)
@@ -189,17 +223,21 @@
     menu.show();
     QMdiArea* area = menu.ChildArea();
     // Three kinds are opened in turn, and the last one opened is the active child.
-    menu.findChild<QAction*>(QStringLiteral("Batches"))->trigger();
-    menu.findChild<QAction*>(QStringLiteral("Reports"))->trigger();
-    menu.findChild<QAction*>(QStringLiteral("DebitOrders"))->trigger();
+    trigger(menu, "Batches");
+    trigger(menu, "Reports");
+    trigger(menu, "DebitOrders");
     ASSERT_EQ(area->subWindowList().size(), 3);
-    EXPECT_EQ(area->activeSubWindow()->widget()->objectName(), QStringLiteral("frmBatchesDO"));
+    const QWidget* form = activeForm(area);
+    ASSERT_NE(form, nullptr) << "no active child after opening three";
+    EXPECT_EQ(form->objectName(), QStringLiteral("frmBatchesDO"));
 
     // Asking for Batches again activates the existing child instead of adding a fourth.
-    menu.findChild<QAction*>(QStringLiteral("Batches"))->trigger();
+    trigger(menu, "Batches");
     EXPECT_EQ(area->subWindowList().size(), 3);
-    EXPECT_EQ(area->activeSubWindow()->widget()->objectName(), QStringLiteral("frmBatches"));
-    EXPECT_EQ(area->activeSubWindow()->widget()->windowTitle(), QStringLiteral("Bondels"));
+    form = activeForm(area);
+    ASSERT_NE(form, nullptr) << "no active child after asking for Batches again";
+    EXPECT_EQ(form->objectName(), QStringLiteral("frmBatches"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Bondels"));
     // The active child sits at the origin at the viewport's size, that is, it fills the area.
     EXPECT_EQ(area->activeSubWindow()->geometry(), QRect(QPoint(0, 0), area->viewport()->size()));
 
@@ -210,7 +248,7 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(area->subWindowList().size(), 2);
-    menu.findChild<QAction*>(QStringLiteral("Batches"))->trigger();
+    trigger(menu, "Batches");
     EXPECT_EQ(area->subWindowList().size(), 3);
 }
 
@@ -303,7 +341,9 @@
     // The fixed clock moves on 61 seconds. Once Timer1 ticks, the panel shows 10:01:01, and the
     // work date part stays as it was.
     clock.advanceMs(61000);
-    menu.findChild<QTimer*>(QStringLiteral("Timer1"))->start();
+    auto* timer = menu.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr) << "no timer named Timer1";
+    timer->start();
     QTRY_COMPARE_WITH_TIMEOUT(menu.Panel(3)->text(), workDate + QStringLiteral("  10:01:01"), 3000);
 }
 
@@ -332,8 +372,10 @@
     LedgerViewHook::Show(QStringLiteral("005.012"));
     LedgerViewHook::Show(QStringLiteral("005.013"));
     ASSERT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->activeSubWindow()->widget()->objectName(), QStringLiteral("frmTransactions"));
-    EXPECT_EQ(area->activeSubWindow()->widget()->windowTitle(), QStringLiteral("Transaksies"));
+    const QWidget* view = activeForm(area);
+    ASSERT_NE(view, nullptr) << "the ledger view is not the active child";
+    EXPECT_EQ(view->objectName(), QStringLiteral("frmTransactions"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Transaksies"));
     LedgerViewHook::Unload();
     // Unload closes the view, and the deferred deletes must run before the area shows no children.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -444,12 +486,18 @@
     }
     // File, then the letter of Exit: the close question comes.
     QAction* file = menu.menuBar()->actions().at(0);
+    // Exit and its letter are looked up before the answer is scripted: an answer left unused would
+    // add a second failure that hides the missing item.
+    const QAction* exitItem = findAction(menu, "mnuFileExit");
+    ASSERT_NE(exitItem, nullptr);
+    const QChar exitKey = accessKey(exitItem->text());
+    ASSERT_FALSE(exitKey.isNull()) << "no single access key: " << qPrintable(exitItem->text());
     // No answers Exit's close question, so the program stays open after the check.
     answerMessage(BoxCodes::No);
     QTest::keyClick(&menu, accessKey(file->text()).toLatin1(), Qt::AltModifier);
     QTRY_VERIFY(file->menu()->isVisible());
     // Inside an open menu, the item's letter alone, without Alt, chooses the item.
-    QTest::keyClick(file->menu(), accessKey(menu.findChild<QAction*>(QStringLiteral("mnuFileExit"))->text()).toLatin1());
+    QTest::keyClick(file->menu(), exitKey.toLatin1());
     QTRY_COMPARE(messages().size(), size_t(1));
     EXPECT_EQ(messages()[0].style, BoxCodes::YesNoQuestion);
 }
